The bulk mail test does not follow every recipient. When copies should go through the server, it looks for BOB and CAROL in the route and checks that only BOB's own queue is empty. When they should go direct, it reads only BOB's queue and the server's. DAVE could be lost, or CAROL served twice, and the test would still pass.

Please account for BOB, CAROL and DAVE in each bulk case, including that an unaddressed one gets nothing. Also cover three names below the count and two names that exactly reach it.

The bulk test runs one body over a table of settings: a server name, a count, a handling word, an address list and the expected outcome in `viaServer`. The outcome is a statement about all the copies of a message, since they go either through the server or direct. The body only samples that statement.

In the server branch, the body requires one copy in HUB's queue and a route that starts with `HUB:(`. It then searches the route for the fixed names BOB and CAROL, and finally requires BOB's queue to be empty. In the direct branch, it requires HUB's queue to be empty and BOB's to hold one copy with the route `BOB`. CAROL's and DAVE's queues are not read in either branch.

The first row shows the gap. It has server HUB, count 3 and the list `BOB, CAROL, DAVE`, and it expects the server. If the route came back as `HUB:(CAROL,BOB)`, the present checks would all hold, because DAVE is not among the names searched for. The same happens if CAROL is in the route and also gets a direct copy, because only BOB's queue is checked for being empty. Under the new checks the first fault fails, because searching for DAVE gives false while DAVE is addressed. The second fails because CAROL's queue has size 1 where 0 is expected.

The cause is that the body has no usable knowledge of who is addressed. The row holds the list as finished text, so the body falls back on two names that happen to be in every row. DAVE cannot simply join that fixed pair, because most rows do not address him. I could search the text in `to` for each name, but then the expectation would rest on the same kind of substring search as the check on the route. Holding the names as a vector in `BulkCase` is clearer, and the To text can be built from it by joining with a comma and a space. The text sent for the existing rows stays exactly what it is now, for example `BOB, CAROL`.

With the names at hand, one loop over BOB, CAROL and DAVE can serve both branches. For each of them I work out whether the row addresses that user. In a server row, the route must contain the name exactly when the user is addressed, so an unaddressed DAVE in the route is also a failure. After that, the user's own queue must hold one copy if the user is addressed and the row is direct, and none otherwise. Whatever copy is there must have that user as both `to` and `route`.

The second row, with count 3 and the list `BOB, CAROL`, shows the direct side. Today it passes once HUB's queue is empty and BOB has his copy. With the loop it also needs one copy for CAROL with the route `CAROL`, and an empty queue for DAVE. The mailroom in this test already registers all three users, so reading their queues needs no further setup.

I keep the order inside the parentheses open, as the present comment says. Pinning an exact route string would be stricter, but order is not what this test is about, and presence per name is enough to show that nobody is lost. The check that the route begins with `HUB:(` stays as it is.

The size check in the loop should be an expectation and not an assertion. The copies are then examined by iterating over the queue, so an empty queue is never indexed. A fault for one user therefore does not hide the results for the others, and the later check of the missing-server line still runs. The size assertion on HUB's queue must stay fatal, because the loop reads `hub[0]` in server rows. A trace with the user's name makes a failure inside the loop readable.

Two more rows make the count rule sharper. Three names with a count of 4 are below the count and go direct, which is the only direct row in which DAVE is addressed. Two names with a count of 2 reach it exactly and go through HUB. Both follow from the rule that the table already states with 3 names and 2 names against a count of 3. I leave out a row with count 0 and no bulk bit, because the present table does not settle what that combination should do.

The parameter printer also has to change, since it writes `c.to`. It can use the same joined text, so its output keeps its form. The check on the line about the missing bulk mail server depends only on the server name and the handling word, so it needs no change. Both new rows name a server, so that check expects no such line from them.

@@ -109,20 +109,27 @@
   }
 }
 
-// One set of bulk settings with the address list to try; viaServer is the expected outcome, not a
-// setting.
+// The text of a list field that addresses these names.
+std::string AddressList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// One set of bulk settings with the names the message is addressed to; viaServer is the expected
+// outcome, not a setting.
 struct BulkCase {
   const char* server;
   uint16_t count;
   uint16_t handling;
-  const char* to;
+  std::vector<std::string> names;  // any of BOB, CAROL and DAVE
   bool viaServer;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter instead
 // of its raw bytes.
 void PrintTo(const BulkCase& c, std::ostream* os) {
-  *os << "server \"" << c.server << "\", count " << c.count << ", to " << c.to;
+  *os << "server \"" << c.server << "\", count " << c.count << ", to " << AddressList(c.names);
 }
 class BulkTest : public SendTest, public ::testing::WithParamInterface<BulkCase> {};
 
@@ -133,23 +140,33 @@
   env.bulkServer = c.server;
   env.bulkCount = c.count;
   Configure(env);
-  MessageRecord m = Message(c.to);
+  MessageRecord m = Message(AddressList(c.names));
   m.handling = c.handling;
   ASSERT_EQ(Send(m), 0);
   const auto hub = TakeQueue("HUB");
-  const auto bob = TakeQueue("BOB");
   if (c.viaServer) {
     ASSERT_EQ(hub.size(), 1u);
     EXPECT_EQ(hub[0].to, "HUB");
-    // Only the start of the route and the presence of the names are checked, so the order inside
-    // the parentheses is left open.
+    // Only the start of the route and, below, the presence of the names are checked, so the order
+    // inside the parentheses is left open.
     EXPECT_EQ(hub[0].route.rfind("HUB:(", 0), 0u) << hub[0].route;
-    for (const char* who : {"BOB", "CAROL"}) EXPECT_NE(hub[0].route.find(who), std::string::npos) << hub[0].route;
-    EXPECT_TRUE(bob.empty());
   } else {
     EXPECT_TRUE(hub.empty());
-    ASSERT_EQ(bob.size(), 1u);
-    EXPECT_EQ(bob[0].route, "BOB");
+  }
+  // Every user is accounted for: an addressed one is reached in one way only, through the server
+  // or by a copy of his own, and one who is not addressed is not reached at all.
+  for (const char* who : {"BOB", "CAROL", "DAVE"}) {
+    SCOPED_TRACE(who);
+    const bool addressed = std::find(c.names.begin(), c.names.end(), who) != c.names.end();
+    if (c.viaServer) {
+      EXPECT_EQ(hub[0].route.find(who) != std::string::npos, addressed) << hub[0].route;
+    }
+    const auto own = TakeQueue(who);
+    EXPECT_EQ(own.size(), addressed && !c.viaServer ? 1u : 0u);
+    for (const Arrived& a : own) {
+      EXPECT_EQ(a.to, who);
+      EXPECT_EQ(a.route, who);
+    }
   }
   const std::vector<std::string> errors = Log(3);
   const bool noServerLine =
@@ -162,11 +179,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, BulkTest,
-    ::testing::Values(BulkCase{"HUB", 3, 1, "BOB, CAROL, DAVE", true},   // the count reached
-                      BulkCase{"HUB", 3, 1, "BOB, CAROL", false},        // below it: direct
-                      BulkCase{"HUB", 0, 1 | 0x04, "BOB, CAROL", true},  // the bulk bit alone
-                      BulkCase{"", 3, 1 | 0x04, "BOB, CAROL", false},    // no server: logged, direct
-                      BulkCase{"", 2, 1, "BOB, CAROL", false}));
+    ::testing::Values(BulkCase{"HUB", 3, 1, {"BOB", "CAROL", "DAVE"}, true},   // the count reached
+                      BulkCase{"HUB", 2, 1, {"BOB", "CAROL"}, true},           // and by two names
+                      BulkCase{"HUB", 3, 1, {"BOB", "CAROL"}, false},          // below it: direct
+                      BulkCase{"HUB", 4, 1, {"BOB", "CAROL", "DAVE"}, false},  // and with three names
+                      BulkCase{"HUB", 0, 1 | 0x04, {"BOB", "CAROL"}, true},    // the bulk bit alone
+                      BulkCase{"", 3, 1 | 0x04, {"BOB", "CAROL"}, false},      // no server: logged, direct
+                      BulkCase{"", 2, 1, {"BOB", "CAROL"}, false}));
 
 // The kept copy counts as something to deliver, so empty lists are accepted here. It is stored as
 // already seen and flagged as a kept copy, and it does not pass through the dispatcher's queue.
